The balance-sheet run test posts on assets only: both questions of its task name Pokladna and Banka, so the one liability only ever serves as an item the question does not touch. It also says little about what a run keeps: balances and the question number are compared, but not the recorded postings, the wrong answers or the counts of completed and failed questions. Please cover runs that post on liabilities, including two liabilities in one question and the second posting made first. Check in every run what was recorded, and compare the movements of both lists exactly.

The run test drives `rozvaha::vyber` and `rozvaha::odpovez` with a short string of actions and compares a string of result letters, the balances and the question number. The idea is sound, but the task underneath it is narrow. `uloha()` builds two questions, and both name Pokladna and Banka. The single liability, Kapitál, therefore never receives a posting, and the rows that choose it only show that an untouched item is a wrong answer.

That matters because the two lists do not behave alike in the books. An asset grows on MD and a liability on D, so a posting placed on the wrong side of a liability would turn an increase into a decrease. With the present rows such a mistake leaves every expected string intact, because the third balance is always 20000.

The action letters get in the way too. "P" followed by a digit means an asset, while "K" alone means the only liability, and "K" is also the result letter for `Prechod::Konec`. Adding a second liability to that scheme would need yet another special letter. I prefer one rule: "A" and a digit for an asset, "P" and a digit for a liability. The parser then picks the list from the letter and reads the digit the same way for both, and the existing rows only need their actions respelled.

For the task I keep one opening sheet and choose between two pairs of questions with a `pasiva` flag. The liabilities become Kapitál 16000 and Závazky 4000, which still add up to the 20000 of the assets. Without the flag the questions are the ones used today, 3000 and then 100 moved between Pokladna and Banka. With it, question 1 raises Pokladna and Kapitál by 3000 each, and question 2 takes 1000 off Závazky and puts it on Kapitál. This covers an entry across both lists as well as one inside the liabilities.

I considered simply appending such questions to the present task. That would change which question is the last one, and the row that expects `Konec` after two failures would need a longer and less obvious action string. Two separate pairs leave the existing scenarios as they are. The `otazka` helper gains two amount parameters whose defaults are the "100" and "-100" it sets now, so `uloha` no longer has to overwrite `Castka` after building a question, and calls with two names still get the same question.

Take the actions "A0+P0+" on the liabilities pair. Choosing Pokladna asks, and adding 3000 gives 8000 and "Z". Choosing Kapitál asks, and adding 3000 gives 19000 and "D", because it is the question's second accepted posting. The expected results are "?Z?D", the books read "8000 15000 19000 4000", and question 2 is open. Under the present parser "A" is treated like "P", so the first choice would reach Pokladna, but "P0" would reach Pokladna as well and Kapitál could never be answered.

The order of the two postings deserves its own row. The student may start with the second account, and a run that took the question's end from step 2, not from the number of accepted postings, would close the question too early. "P0+A0+" expects the same books but the record in the order the postings were made: "1.2 Kapitál 3000; 1.1 Pokladna 3000". In the table for `posudVyber` the matching flags are false and true: the first account must still ask for step 1, and the second account must give `Nic`.

The record is the other weak spot. Today the test checks that whenever a posting comes back the transition is neither `Vysvetlit` nor `Nic`, but it says nothing about which posting came back or whether the run kept it. The results overview and the printouts read that record, so an error there would reach the student even with correct balances. I therefore render the recorded postings as question, step, item and signed amount, and the wrong answers as question, item and a sign, with "?" for a choice without an add-or-subtract answer.

Each answer also gets a local check. The record grows by one posting exactly when `odpovez` hands one back, and the one handed back must carry the chosen step, list and index. I leave its question number out of that comparison, since it is probably filled in only when the run notes the posting. The number is still pinned by the text of the record, where it belongs.

The counts of completed and failed questions follow from the same rows. In "right answers" they are 1 and 0. In the half-posted test question, "A0+A1+", they are 0 and 1: Pokladna keeps its 8000, Banka stays at 15000, and the wrong answer is recorded as "1 Banka +". In practice a wrong answer is recorded but does not fail the question, so "A0-A0+" expects both counts at 0 and one wrong answer, "1 Pokladna -".

The last check today compares whether Pokladna's list of movements is empty with whether the balance string starts with 5000. That depends on a coincidence of the data, and it would accept a wrong amount, a duplicated movement or anything at all under Banka. I replace it with a stronger one: for each of the two lists I collect the recorded amounts per item and compare them with what `pohyby` returns. Since the recorded postings have already been compared with literal text, the expected movements do not rest on an unchecked source. The comparison of whole lists also covers the present check that there are two items.

While going through the recorded postings I also check the side. `naMD` must equal `modDeklarace::zmenaNaMD` for the item's list and amount, so Kapitál's increase stands on D and Závazky's decrease on MD. For the wrong answers I require only that the broken rule and the right answer are filled in. Their exact wording belongs to the functions that compose it, and repeating those sentences here would make the run test fail on a mere change of wording.

Two details need care. The index of a recorded posting must be checked before it is used to address the expected list, otherwise a bad index would stop the program without a readable failure. An empty record joins to an empty string, which compares equal to the "" given in a row, so rows without postings or mistakes need no special case.

What remains is keeping the comments true. The traced example and the explanation of the "0" answer mention the old action letters and have to follow the new ones. The comment on test mode still holds as written, because Banka keeps 15000 and the counter still ends at 3 after two failures. The longest new row plays the liabilities pair to its end, "A0+P0+P1-P0+", and expects "?Z?D?Z?K" with Kapitál at 20000 and Závazky at 3000.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Builds a question with its accounts in Ucty[1] and Ucty[2], slot 0 unused, and amounts "100" and
-// "-100" as text; tests needing other amounts overwrite Castka.
-modDeklarace::Otazka otazka(const QString& ucet1, const QString& ucet2) {
+// Builds a question with its accounts in Ucty[1] and Ucty[2], slot 0 unused, and the signed amounts
+// of its two postings as text, "100" and "-100" unless told.
+modDeklarace::Otazka otazka(const QString& ucet1, const QString& ucet2,
+                            const QString& castka1 = QStringLiteral("100"),
+                            const QString& castka2 = QStringLiteral("-100")) {
   modDeklarace::Otazka o;
   o.Ucty[1] = ucet1;
   o.Ucty[2] = ucet2;
-  o.Castka[1] = QStringLiteral("100");
-  o.Castka[2] = QStringLiteral("-100");
+  o.Castka[1] = castka1;
+  o.Castka[2] = castka2;
   return o;
 }
 
@@ -55,6 +57,10 @@
   QTest::newRow("second after the first") << "A"
                                           << "B"
                                           << "B" << true << false << int(Vyber::Zeptat) << 2;
+  // The postings may be made in either order: with posting 2 done, the first account asks for step 1.
+  QTest::newRow("first after the second") << "A"
+                                          << "B"
+                                          << "A" << false << true << int(Vyber::Zeptat) << 1;
   // A name outside the question is Chyba with step 0 whatever the flags, as the next row with both
   // postings done shows.
   QTest::newRow("not touched") << "A"
@@ -67,6 +73,9 @@
   QTest::newRow("first again") << "A"
                                << "B"
                                << "A" << true << false << int(Vyber::Nic) << 0;
+  QTest::newRow("second again") << "A"
+                                << "B"
+                                << "B" << false << true << int(Vyber::Nic) << 0;
   // When both accounts are the same item the choice asks for step 1, then for step 2 once step 1
   // is done, and gives Nic once both are done.
   QTest::newRow("one item twice: first") << "A"
@@ -179,61 +188,130 @@
   QCOMPARE(radekPoSipce({}, -1, dolu), -1);
 }
 
-// A task of two assets and a liability: two questions that move cash from
-// the bank account to the till.
-modDeklarace::TaskModel uloha() {
-  // Pokladna 5000, Banka 15000 and Kapitál 20000; question 0 is rewritten to 3000 and -3000, while
-  // question 1 keeps the 100 and -100 from otazka.
+// A task of two assets and two liabilities with two questions. Without pasiva both move cash from
+// the bank account to the till; with it question 1 raises an asset and a liability, and question 2
+// turns a part of one liability into the other.
+modDeklarace::TaskModel uloha(bool pasiva) {
   modDeklarace::TaskModel u;
   u.SeznamAktiv = {{"Pokladna", "5000", {}, 5000}, {"Banka", "15000", {}, 15000}};
-  u.SeznamPasiv = {{"Kapitál", "20000", {}, 20000}};
-  u.SeznamOtazek = {otazka("Pokladna", "Banka"), otazka("Pokladna", "Banka")};
-  u.SeznamOtazek[0].Castka[1] = "3000";
-  u.SeznamOtazek[0].Castka[2] = "-3000";
+  u.SeznamPasiv = {{"Kapitál", "16000", {}, 16000}, {"Závazky", "4000", {}, 4000}};
+  if (pasiva)
+    u.SeznamOtazek = {otazka("Pokladna", "Kapitál", "3000", "3000"),
+                      otazka("Závazky", "Kapitál", "-1000", "1000")};
+  else
+    u.SeznamOtazek = {otazka("Pokladna", "Banka", "3000", "-3000"), otazka("Pokladna", "Banka")};
   return u;
 }
 
-// Actions on the run: "P<item>" chooses an asset ("K" the liability) and
+// Recorded postings in order, each as "<question>.<step> <item> <amount>".
+QString textZauctovani(const QVector<zaznam::Zauctovani>& zauctovani) {
+  QStringList casti;
+  for (const zaznam::Zauctovani& z : zauctovani)
+    casti += QStringLiteral("%1.%2 %3 %4").arg(z.otazka).arg(z.krok).arg(z.ucet).arg(z.castka);
+  return casti.join(QStringLiteral("; "));
+}
+
+// Wrong answers in order, each as "<question> <item> <answer>": "+" add, "-" subtract, "?" an item
+// only chosen; "!" marks an answer this exercise does not have.
+QString textChyb(const QVector<zaznam::OdpovedStudenta>& chyby) {
+  QStringList casti;
+  for (const zaznam::OdpovedStudenta& o : chyby) {
+    QChar znak = u'!';
+    if (o.odpoved == zaznam::Odpoved::Pricist) znak = u'+';
+    if (o.odpoved == zaznam::Odpoved::Odecist) znak = u'-';
+    if (o.odpoved == zaznam::Odpoved::Vyber) znak = u'?';
+    casti += QStringLiteral("%1 %2 %3").arg(o.otazka).arg(o.ucet).arg(znak);
+  }
+  return casti.join(QStringLiteral("; "));
+}
+
+// Actions on the run: "A<item>" chooses an asset and "P<item>" a liability; where the choice asks,
 // the next letter answers it: "+" add, "-" subtract, "0" no answer.
 void TstRozvahaPravidla::zauctovani_data() {
-  // Traced for "right answers": P0+ adds 3000 to Pokladna, 5000 to 8000, giving Z; P1- takes 3000
+  // Traced for "right answers": A0+ adds 3000 to Pokladna, 5000 to 8000, giving Z; A1- takes 3000
   // off Banka, 15000 to 12000, and D moves the run to question 2.
+  QTest::addColumn<bool>("pasiva");  // which questions, see uloha
   QTest::addColumn<bool>("test");
   QTest::addColumn<QString>("akce");
   QTest::addColumn<QString>("vysledky");  // per choice: "?" asked, "Z", "D", "V", "K", "-"
-  QTest::addColumn<QString>("knihy");     // balances of Pokladna, Banka, Kapitál
+  QTest::addColumn<QString>("knihy");     // balances of Pokladna, Banka, Kapitál, Závazky
   QTest::addColumn<int>("otazka");
-  QTest::newRow("right answers") << false << "P0+P1-"
+  QTest::addColumn<int>("zodpovezeno");  // questions completed
+  QTest::addColumn<int>("chyb");         // test questions failed
+  QTest::addColumn<QString>("zapisy");   // the record's postings, see textZauctovani
+  QTest::addColumn<QString>("chyby");    // the record's wrong answers, see textChyb
+  QTest::newRow("right answers") << false << false << "A0+A1-"
                                  << "?Z?D"
-                                 << "8000 12000 20000" << 2;
+                                 << "8000 12000 16000 4000" << 2 << 1 << 0
+                                 << "1.1 Pokladna 3000; 1.2 Banka -3000"
+                                 << "";
   // In practice a wrong sign gives V and posts nothing, so only the second try moves Pokladna to
   // 8000, and the run stays on question 1.
-  QTest::newRow("practice: wrong sign, then right") << false << "P0-P0+"
-                                                    << "?V?Z"
-                                                    << "8000 15000 20000" << 1;
-  QTest::newRow("practice: an item not touched") << false << "K"
+  QTest::newRow("practice: wrong sign, then right")
+      << false << false << "A0-A0+"
+      << "?V?Z"
+      << "8000 15000 16000 4000" << 1 << 0 << 0 << "1.1 Pokladna 3000"
+      << "1 Pokladna -";
+  QTest::newRow("practice: an item not touched") << false << false << "P0"
                                                  << "V"
-                                                 << "5000 15000 20000" << 1;
-  QTest::newRow("an item chosen twice is ignored") << false << "P0+P0"
-                                                   << "?Z-"
-                                                   << "8000 15000 20000" << 1;
-  // The "0" after P0 is no answer: it gives Nic, and the same item can then be chosen and answered
+                                                 << "5000 15000 16000 4000" << 1 << 0 << 0 << ""
+                                                 << "1 Kapitál ?";
+  QTest::newRow("an item chosen twice is ignored")
+      << false << false << "A0+A0"
+      << "?Z-"
+      << "8000 15000 16000 4000" << 1 << 0 << 0 << "1.1 Pokladna 3000"
+      << "";
+  // The "0" after A0 is no answer: it gives Nic, and the same item can then be chosen and answered
   // again.
-  QTest::newRow("no answer takes the choice back") << false << "P00P0+"
-                                                   << "?-?Z"
-                                                   << "8000 15000 20000" << 1;
+  QTest::newRow("no answer takes the choice back")
+      << false << false << "A00A0+"
+      << "?-?Z"
+      << "8000 15000 16000 4000" << 1 << 0 << 0 << "1.1 Pokladna 3000"
+      << "";
   // In test mode a wrong sign on Banka gives D with no posting, so Banka keeps 15000 while the run
   // moves to question 2; an untouched item also gives D, and failing the last question gives K
   // with the counter at 3.
-  QTest::newRow("test: a half-posted question") << true << "P0+P1+"
+  QTest::newRow("test: a half-posted question")
+      << false << true << "A0+A1+"
+      << "?Z?D"
+      << "8000 15000 16000 4000" << 2 << 0 << 1 << "1.1 Pokladna 3000"
+      << "1 Banka +";
+  QTest::newRow("test: an item not touched") << false << true << "P0"
+                                             << "D"
+                                             << "5000 15000 16000 4000" << 2 << 0 << 1 << ""
+                                             << "1 Kapitál ?";
+  QTest::newRow("test: the last question failed") << false << true << "P0P0"
+                                                  << "DK"
+                                                  << "5000 15000 16000 4000" << 3 << 0 << 2 << ""
+                                                  << "1 Kapitál ?; 2 Kapitál ?";
+  // Liabilities are posted on like assets. The record keeps the order in which the postings were
+  // made, and the question is over after two of them, whichever came first.
+  QTest::newRow("liabilities: both lists grow") << true << false << "A0+P0+"
                                                 << "?Z?D"
-                                                << "8000 15000 20000" << 2;
-  QTest::newRow("test: an item not touched") << true << "K"
-                                             << "D"
-                                             << "5000 15000 20000" << 2;
-  QTest::newRow("test: the last question failed") << true << "KK"
-                                                  << "DK"
-                                                  << "5000 15000 20000" << 3;
+                                                << "8000 15000 19000 4000" << 2 << 1 << 0
+                                                << "1.1 Pokladna 3000; 1.2 Kapitál 3000"
+                                                << "";
+  QTest::newRow("liabilities: second posting first") << true << false << "P0+A0+"
+                                                     << "?Z?D"
+                                                     << "8000 15000 19000 4000" << 2 << 1 << 0
+                                                     << "1.2 Kapitál 3000; 1.1 Pokladna 3000"
+                                                     << "";
+  QTest::newRow("liabilities: to the end") << true << false << "A0+P0+P1-P0+"
+                                           << "?Z?D?Z?K"
+                                           << "8000 15000 20000 3000" << 3 << 2 << 0
+                                           << "1.1 Pokladna 3000; 1.2 Kapitál 3000; "
+                                              "2.1 Závazky -1000; 2.2 Kapitál 1000"
+                                           << "";
+  QTest::newRow("liabilities, practice: wrong sign, then right")
+      << true << false << "P0-P0+"
+      << "?V?Z"
+      << "5000 15000 19000 4000" << 1 << 0 << 0 << "1.2 Kapitál 3000"
+      << "1 Kapitál -";
+  QTest::newRow("liabilities, test: wrong signs")
+      << true << true << "A0+P0-P1+"
+      << "?Z?D?K"
+      << "8000 15000 16000 4000" << 3 << 0 << 2 << "1.1 Pokladna 3000"
+      << "1 Kapitál -; 2 Závazky +";
 }
 
 void TstRozvahaPravidla::zauctovani() {
@@ -242,7 +320,12 @@
   QFETCH(QString, vysledky);
   QFETCH(QString, knihy);
   QFETCH(int, otazka);
-  beh::Beh b({modDeklarace::Cviceni::Rozvaha, test, {}, "u.txt", "U"}, uloha());
+  QFETCH(bool, pasiva);
+  QFETCH(int, zodpovezeno);
+  QFETCH(int, chyb);
+  QFETCH(QString, zapisy);
+  QFETCH(QString, chyby);
+  beh::Beh b({modDeklarace::Cviceni::Rozvaha, test, {}, "u.txt", "U"}, uloha(pasiva));
   QString skutecne;
   // Maps a transition to its letter in vysledky, where "?" separately marks a choice that asked
   // for an answer.
@@ -258,11 +341,10 @@
     return u'?';
   };
   for (int i = 0; i < akce.size(); ++i) {
-    // K names the liability and uses one character; otherwise the character after P is the asset's
-    // index digit, consumed by ++i.
-    const beh::Ucet ucet = akce[i] == u'K'
-                               ? beh::Ucet{modDeklarace::DruhUctu::Pasivum, 0}
-                               : beh::Ucet{modDeklarace::DruhUctu::Aktivum, akce[++i].digitValue()};
+    // The letter names the list; the character after it is the item's index digit, consumed by ++i.
+    const modDeklarace::DruhUctu druh =
+        akce[i] == u'P' ? modDeklarace::DruhUctu::Pasivum : modDeklarace::DruhUctu::Aktivum;
+    const beh::Ucet ucet{druh, akce[++i].digitValue()};
     const Volba v = rozvaha::vyber(b, ucet);
     // A choice that asks nothing records its own transition and consumes no answer character.
     if (!v.zeptat) {
@@ -275,25 +357,49 @@
     std::optional<zaznam::Odpoved> o;
     if (a == u'+') o = zaznam::Odpoved::Pricist;
     if (a == u'-') o = zaznam::Odpoved::Odecist;
+    const int predtim = int(b.zaznam().zauctovani.size());
     const Odpoved r = rozvaha::odpovez(b, ucet, v.krok, o);
-    // Whenever a posting was made, the transition is neither Vysvetlit nor Nic.
-    if (r.zauctovani)
+    // The record gains a posting exactly when one is handed back.
+    QCOMPARE(int(b.zaznam().zauctovani.size()) - predtim, r.zauctovani ? 1 : 0);
+    // Whenever a posting was made, it is the one chosen, and the transition is neither Vysvetlit
+    // nor Nic.
+    if (r.zauctovani) {
       QVERIFY(r.prechod != beh::Prechod::Vysvetlit && r.prechod != beh::Prechod::Nic);
+      QCOMPARE(r.zauctovani->krok, v.krok);
+      QVERIFY(r.zauctovani->druh == ucet.druh);
+      QCOMPARE(r.zauctovani->index, ucet.index);
+    }
     skutecne += pismeno(r.prechod);
   }
   QCOMPARE(skutecne, vysledky);
-  QCOMPARE(QStringLiteral("%1 %2 %3")
+  QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                .arg(b.zustatek({modDeklarace::DruhUctu::Aktivum, 0}))
                .arg(b.zustatek({modDeklarace::DruhUctu::Aktivum, 1}))
-               .arg(b.zustatek({modDeklarace::DruhUctu::Pasivum, 0})),
+               .arg(b.zustatek({modDeklarace::DruhUctu::Pasivum, 0}))
+               .arg(b.zustatek({modDeklarace::DruhUctu::Pasivum, 1})),
            knihy);
   QCOMPARE(b.CisloOtazky(), otazka);
-  // The rows a list shows follow the run's postings.
-  const Pohyby p = pohyby(b, modDeklarace::DruhUctu::Aktivum);
-  QCOMPARE(p.size(), 2);
-  // In this data Pokladna ends at 5000 exactly in the rows where nothing was posted to it, so an
-  // empty posting list for item 0 goes with a knihy string starting with 5000.
-  QCOMPARE(p[0].isEmpty(), knihy.startsWith(QStringLiteral("5000")));
+  QCOMPARE(b.PocetZodpovezenych(), zodpovezeno);
+  QCOMPARE(b.PocetChyb(), chyb);
+  const QVector<zaznam::Zauctovani> zauctovane = b.zaznam().zauctovani;
+  QCOMPARE(textZauctovani(zauctovane), zapisy);
+  // A wrong answer is kept with the rule it broke and with what was right instead.
+  const QVector<zaznam::OdpovedStudenta> chybne = b.zaznam().chyby();
+  QCOMPARE(textChyb(chybne), chyby);
+  for (const zaznam::OdpovedStudenta& o : chybne)
+    QVERIFY(!o.pravidlo.isEmpty() && !o.spravnaOdpoved.isEmpty());
+  // The rows a list shows follow the run's postings: each list holds the amounts recorded on its
+  // two items, in order, and nothing of the other list.
+  for (const auto druh : {modDeklarace::DruhUctu::Aktivum, modDeklarace::DruhUctu::Pasivum}) {
+    Pohyby ocekavane(2);
+    for (const zaznam::Zauctovani& z : zauctovane) {
+      if (z.druh != druh) continue;
+      QVERIFY(z.index >= 0 && z.index < 2);
+      QCOMPARE(z.naMD, modDeklarace::zmenaNaMD(z.druh, z.castka));
+      ocekavane[z.index].append(z.castka);
+    }
+    QCOMPARE(pohyby(b, druh), ocekavane);
+  }
 }
 
 QTEST_APPLESS_MAIN(TstRozvahaPravidla)
